For a sheet that holds several groups of elements, the product catalogue's size text gives only the group count. The element, first position and steps shown are those of the first group alone, so someone looking at a sheet of discs and spine strips never learns the strips' size or place.

The text should give each group's element count, first position and steps, and its element too when a group has its own. Products with a single group should read as they do now. Longer texts must stay fully readable beside the drawing without squeezing it, and start at the top for each product.

ProductSizesText writes the facts a user needs to decide whether a sheet is the right one: the element, how many there are per sheet, where the first one lies and how far apart they are. It already fetches every grid through AllGrids, but then it uses the whole list only for a count. The element line comes from t.record and t.details.shape, and the position and steps come from grids[0]. The comment above that code says so openly: further grids add only to the group count.

That is harmless for a sheet with one grid, but it misleads for one with more. LabelGrid has an optional element with its own width, height and shape, and its declaration names a spine strip beside discs as the reason. A joined product that puts all parts of one sheet together has exactly such grids. For it, the present text names the first part's size and says nothing about the size of the others, although the user picks this product because of them.

Take a sheet whose record is a disc of 118 x 118 mm with a 22 mm hole, one across and two down, starting at 46 mm from the left and 20 mm from the top with a vertical step of 130 mm. A second grid of 5 x 100 mm rectangles is also one across and two down, starts at 10 mm and 20 mm, and steps 110 mm down. Both horizontal steps are 0. Today the text says "Element: 118 x 118 mm, disc, hole 22 mm", "Per sheet: 4 in 2 groups", "First element: 46 mm from the left, 20 mm from the top" and "Steps: 0 mm across, 130 mm down". A reader would take that for four discs.

With the new text, "Per sheet: 4 in 2 groups" stays as the summary, and the details follow under a heading for each group. "Group 1 of 2: 2 per sheet" carries the disc, its position and its steps. "Group 2 of 2: 2 per sheet" carries "Element: 5 x 100 mm, rectangle", "First element: 10 mm from the left, 20 mm from the top" and "Steps: 0 mm across, 110 mm down". The four elements are now accounted for as two and two.

Many sheets with several grids probably use them only because the same element cannot be laid out in one regular grid. Repeating an identical element line under every heading would be noise there. HasGridElements answers this question directly, so I let it decide where the element goes. If no grid has an element of its own, the element line stays above the count, where it is today, and the groups give only their count, position and steps. If some grid has its own, every group names its element, including those that use the record's, so that no heading leaves the reader guessing.

The element wording has several conditional parts: rounded corners for rectangles, the larger disc that a flattened element is cut from, and the hole. I do not want a second copy of that for the later grids, so it moves into ElementText, which takes the template and one grid. WithGrid gives a record with that grid's element size, and GridShape gives the grid's shape or the format's. For a grid without its own element, both fall back to the format's values, so a single-grid product gets the same element line as before.

ShapeText is a small obstacle, because it takes a whole LabelTemplate and not a LabelShape. I could map ShapeKind to a word here, but that would create a second set of shape names to translate and keep in step. Instead, ElementText copies the template, replaces the record and the shape with the grid's, and passes the copy to ShapeText. The copy costs little, since the text is built for one product at a time and a format has at most kMaxGrids, which is 50, grids.

DiscDiameter needs the same care. It falls back to the larger side of the box when no diameter is stored, so it has to receive the grid's record and not the template's. Otherwise a small disc in a later grid could be described as cut from a disc of the first grid's size. The comparison with a tolerance of 1e-6 stays as it is, but both of its sides now belong to the same grid.

For a single grid I leave out the heading and write the position directly after the count and any list of joined parts. This keeps those texts unchanged, which matters because most products probably have one grid and existing checks may compare their wording. The early return for unusable products comes before all of this, so such a product still stops after its reason.

I considered naming each group after the part it comes from, since product.joins holds the part names. Nothing in LabelGrid ties a grid to a part, however, and a part can bring more than one grid, so pairing the two lists by index could put the wrong name on a group. A plain number is less friendly but always correct. The numbers follow the order of AllGrids, which is the record's grid and then the further ones.

The longer text has a consequence in the dialog. sizesLabel sits directly under the drawing in the side layout, without a stretch factor, so it takes its height from the space the drawing could use. With up to 50 groups of two to four lines each, the label would squeeze the drawing and push the dialog towards an unreasonable height. Cutting the list off after a few groups would bring back the gap I am closing, so the label goes into a QScrollArea instead.

The scroll area is resizable, so the label keeps wrapping at the width of the side column, and it has no frame, so short texts look much as before. The drawing and the text area get equal stretch. The drawing's height therefore no longer depends on the length of the chosen product's text, which is a visible but welcome change when moving through the list. sizesLabel itself remains the same public member with the same text. The label is aligned to the top, because a short text would otherwise float in the middle of the area.

A scroll position would survive a change of product, and the next product would then open somewhere in its middle. onProductChosen is the one place that sets the text, so it also moves the vertical scroll bar back to 0. The header stays as it is, so I find the area with findChild instead of a new member. The dialog creates just one QScrollArea, and the list is a different class, so the lookup is unambiguous. The format panel, which runs the dialog and reads chosen(), is not affected by any of this.

The details inside a group reuse the existing translatable texts, so only the heading is new. It needs a German entry in the translations, and until then Translate returns the English source for it. Tests should pin down four cases: a single grid with unchanged text, two grids sharing an element with one element line, two grids with different elements as in my example, and a later disc grid whose diameter and hole come from its own shape. A dialog test can also check that sizesLabel still holds the full text and that the scroll bar is at 0 after the row changes.

@@ -4,7 +4,8 @@
  * listed_ and refills the list. Each change of the list row runs onProductChosen, which redraws
  * the sheet and its sizes. current() maps a list row back to a product through listed_, so listed_
  * and the rows must always agree. The dialog keeps a reference to the catalogue, which must
- * outlive it.
+ * outlive it. The sizes describe every group of elements on the sheet, so their text grows with the
+ * number of groups; it lies in a scroll area, which keeps the drawing above it at its height.
  */
 #include "print/templates/views/ProductCatalogueDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Translate.h"
@@ -31,6 +34,57 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.' || s.back() == ',') s.pop_back();
   return s;
+}
+
+// The element of one grid: its size and shape, then a rectangle's corners or a disc's cut and
+// hole. A grid without an element of its own has the record's.
+std::string ElementText(const LabelTemplate& t, const LabelGrid& grid) {
+  // ShapeText names the shape of a whole template, so it gets a copy that has this grid's element
+  // as its own.
+  LabelTemplate one = t;
+  one.record = WithGrid(t.record, grid);
+  one.details.shape = GridShape(t.details, grid);
+  const PaperFormat& r = one.record;
+  const LabelShape& s = one.details.shape;
+  std::string text = FillIn(Translate("ProductCatalogueDialog", "\nElement: %1 x %2 mm, %3"),
+                            {Mm(r.width), Mm(r.height), ShapeText(one)});
+  if (s.kind == ShapeKind::Rectangle && s.cornerRadius > 0)
+    text += FillIn(Translate("ProductCatalogueDialog", ", corners %1 mm"), {Mm(s.cornerRadius)});
+  if (s.kind == ShapeKind::Disc) {
+    // The element may be a square or segment cut from a larger disc. That diameter is named only
+    // when it exceeds the element's larger side by more than a millionth of a millimetre.
+    const double outer = DiscDiameter(r, s);
+    if (outer > std::max(r.width, r.height) + 1e-6)
+      text +=
+          FillIn(Translate("ProductCatalogueDialog", ", cut from a disc of %1 mm"), {Mm(outer)});
+    if (s.holeDiameter > 0)
+      text += FillIn(Translate("ProductCatalogueDialog", ", hole %1 mm"), {Mm(s.holeDiameter)});
+  }
+  return text;
+}
+
+// Where one grid begins, and its steps when it has more than one element.
+std::string PlaceText(const LabelGrid& grid) {
+  std::string text =
+      FillIn(Translate("ProductCatalogueDialog",
+                       "\nFirst element: %1 mm from the left, %2 mm from the top"),
+             {Mm(grid.left), Mm(grid.top)});
+  if (grid.across > 1 || grid.down > 1)
+    text += FillIn(Translate("ProductCatalogueDialog", "\nSteps: %1 mm across, %2 mm down"),
+                   {Mm(grid.stepH), Mm(grid.stepV)});
+  return text;
+}
+
+// One group of a sheet with several: a heading with its number and its count of elements, the
+// element when the groups differ in it, and its place.
+std::string GroupText(const LabelTemplate& t, const std::vector<LabelGrid>& grids, size_t index,
+                      bool withElement) {
+  const LabelGrid& grid = grids[index];
+  std::string text = FillIn(Translate("ProductCatalogueDialog", "\nGroup %1 of %2: %3 per sheet"),
+                            {std::to_string(index + 1), std::to_string(grids.size()),
+                             std::to_string(grid.across * grid.down)});
+  if (withElement) text += ElementText(t, grid);
+  return text + PlaceText(grid);
 }
 
 // The shape box's rows 1 to 4 in order; row 0 is "Any shape", so onFilterChanged reads this with
@@ -50,23 +104,11 @@
   if (!t.product.unusable.empty())
     return text + FillIn(Translate("ProductCatalogueDialog", "\nCannot be added: %1."),
                          {t.product.unusable});
-  const LabelShape& s = t.details.shape;
-  text += FillIn(Translate("ProductCatalogueDialog", "\nElement: %1 x %2 mm, %3"),
-                 {Mm(t.record.width), Mm(t.record.height), ShapeText(t)});
-  if (s.kind == ShapeKind::Rectangle && s.cornerRadius > 0)
-    text += FillIn(Translate("ProductCatalogueDialog", ", corners %1 mm"), {Mm(s.cornerRadius)});
-  if (s.kind == ShapeKind::Disc) {
-    // The element may be a square or segment cut from a larger disc. That diameter is named only
-    // when it exceeds the element's larger side by more than a millionth of a millimetre.
-    const double outer = DiscDiameter(t.record, s);
-    if (outer > std::max(t.record.width, t.record.height) + 1e-6)
-      text +=
-          FillIn(Translate("ProductCatalogueDialog", ", cut from a disc of %1 mm"), {Mm(outer)});
-    if (s.holeDiameter > 0)
-      text += FillIn(Translate("ProductCatalogueDialog", ", hole %1 mm"), {Mm(s.holeDiameter)});
-  }
-  // Only the first grid's origin and steps are shown; further grids add only to the group count.
+  // An element that the whole sheet shares is named once, above the count. When some grid has its
+  // own, each group below names its element instead.
   const std::vector<LabelGrid> grids = AllGrids(t.record, t.details);
+  const bool mixed = HasGridElements(t.details);
+  if (!mixed) text += ElementText(t, grids[0]);
   text += FillIn(Translate("ProductCatalogueDialog", "\nPer sheet: %1"),
                  {std::to_string(PositionsPerSheet(t.record, t.details))});
   if (grids.size() > 1)
@@ -78,12 +120,12 @@
     for (const std::string& part : t.product.joins) parts += (parts.empty() ? "" : ", ") + part;
     text += FillIn(Translate("ProductCatalogueDialog", "\nThe parts of one sheet: %1"), {parts});
   }
-  text += FillIn(Translate("ProductCatalogueDialog",
-                           "\nFirst element: %1 mm from the left, %2 mm from the top"),
-                 {Mm(grids[0].left), Mm(grids[0].top)});
-  if (grids[0].across > 1 || grids[0].down > 1)
-    text += FillIn(Translate("ProductCatalogueDialog", "\nSteps: %1 mm across, %2 mm down"),
-                   {Mm(grids[0].stepH), Mm(grids[0].stepV)});
+  // A single grid needs no heading; several are described one after the other, the record's first.
+  if (grids.size() == 1) {
+    text += PlaceText(grids[0]);
+  } else {
+    for (size_t i = 0; i < grids.size(); ++i) text += GroupText(t, grids, i, mixed);
+  }
   if (const std::string note = TrayNote(t); !note.empty())
     text += FillIn(Translate("ProductCatalogueDialog", "\nNote: %1."), {note});
   // The web address comes from vendors.xml by maker and goes on a line of its own.
@@ -142,8 +184,16 @@
   sizesLabel = new QLabel(this);
   sizesLabel->setWordWrap(true);
   sizesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  sizesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A sheet of many groups has more lines than fit beside the list, so the sizes scroll. The label
+  // still wraps at the width of the area.
+  auto* sizesArea = new QScrollArea(this);
+  sizesArea->setFrameShape(QFrame::NoFrame);
+  sizesArea->setWidgetResizable(true);
+  sizesArea->setWidget(sizesLabel);
+  // Equal shares keep the drawing's height the same for short and long texts.
   side->addWidget(drawing, 1);
-  side->addWidget(sizesLabel);
+  side->addWidget(sizesArea, 1);
   body->addLayout(side, 2);
   layout->addLayout(body, 1);
 
@@ -211,6 +261,9 @@
   sizesLabel->setText(
       t ? Q(ProductSizesText(catalogue_, *t))
         : QCoreApplication::translate("ProductCatalogueDialog", "No product matches."));
+  // Each product's sizes are read from the top, wherever the last ones were scrolled to. The area
+  // around sizesLabel is the dialog's only QScrollArea.
+  findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 const LabelTemplate* ProductCatalogueDialog::current() const {
